Display names of described documents are all built from one super class, the parent class of the first described document whose class is found. When a session describes documents whose PDM classes have different parents, the later ones are named by the display attributes of a class that is not theirs.

Sites with such a mix need a way to have each described document named by the parent of its own PDM class. Setting the environment variable KORVA_HOLVANE_DOCDESC_NAME_BY_CLASS to a non-empty value should turn this on for the process. Without it, names must stay as they are today.

GetDisplayName builds a name from the item and a super class id, and that id comes from DisplayNameStatics, which the whole process shares. When superClassComputed is 0, the method calls ParentClassOf for the item at hand, stores the result in superClassId and sets the flag to 1. Every descriptor that builds a name afterwards uses the stored id and never asks about its own class.

That is fine as long as all described documents have PDM classes under one parent. Suppose instead that one document has class 120 with parent 100, and another has class 230 with parent 200. If the first is named first, superClassId becomes 100, and the second document is also passed to KORVtiAttributesDisplayName with 100. If the order is reversed, both get 200. So the name depends on which document happens to be shown first, and one of the two is described by attributes chosen for a different class.

I do not want to correct this unconditionally. The sharing is stated in the comments as the intended behaviour, and users probably recognise documents by the names they get now. Sites with a single parent class gain nothing from a change, and the others should decide when their names change. An option that is off by default fits this, and an environment variable suits it because the module already uses such variables, for example KORVA_HOLVANE_NO_TEST_VRCONFIGVALUE and VANTOREL_SAVE_DEBUG, for process-wide switches.

The variable is KORVA_HOLVANE_DOCDESC_NAME_BY_CLASS, and any non-empty value turns the option on. I read it at the first name that has to be built and keep the answer in DisplayNameStatics as an std::optional<bool>. Reading it once means that a process does not mix the two rules halfway through. ResetStatics replaces the whole struct, so it forgets this answer too, and a test can therefore switch the option between cases without any further entry point.

With the option on, I keep a map from PDM class id to super class id next to the shared pair. One alternative is to call ParentClassOf for every descriptor and hold nothing, but that would probably mean extra PDM requests for each document in a long list. Another is to hold the super class in the descriptor itself, which would repeat the same look-up for every document of one class. The map asks once per class. In the example above, class 120 gets 100 and class 230 gets 200, whichever is named first. With the option off, both still get the id of whichever came first.

The map needs the descriptor's class id, so the new branch calls GetClassID. In most cases the preceding GetState has already led to the common read and the id is held. It may not be held when the state was supplied through SetState. The call then reads the identity, and if that fails, GetDisplayName returns E_FAIL. This is a small difference from the default rule, which does not ask for the class id itself, but without a class there is no sensible key, and falling back to the shared id would bring back the wrong name without any sign of it.

Both rules need the same look-up with the same error handling, so I move the ParentClassOf call into a file-local FindSuperClass. It returns E_FAIL when no parent is found, when the parent is 0 and when the PDM raises KORAutomationError, and it leaves its output untouched in those cases. Because 0 never counts as a found super class, a map entry of 0 can safely mean that nothing is known yet, and a failed look-up is tried again on the next call. I copy the id into a local variable instead of keeping a reference into the map, since a reset arriving during a PDM call could clear the map underneath it.

ResetClassIDObjectIDRevisionStg has to clear the map along with the flag. A reset says that the PDM must be asked again, and after a reconnection the class ids may belong to another database. Leaving old pairs in place would give such a database the wrong parents. The option's answer is not cleared there, because it describes the process and not the connection.

The display name held in _identity.displayName needs no new handling. It is still stored only after KORVtiAttributesDisplayName succeeds. One assumption should be checked: ParentClassOf works from the item, so I rely on the class it finds for the item being the one that GetClassID answers.

A test should name two described documents whose classes have different parents. Without the variable, the second must be built from the first one's super class. After ResetStatics with the variable set, each must be built from its own parent, in either order. It is also worth checking that an empty value leaves the option off, and that ResetClassIDObjectIDRevisionStg makes the next name that has to be built look up its parent again.

@@ -10,6 +10,9 @@
 #include "session/KORVantorelServices.h"
 #include "session/VTCOMUtil.h"
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <utility>
 
 // Gives a described document the same PDM answers as a loaded one. Its identifiers come from the
@@ -17,7 +20,8 @@
 // identity, state and revision stage from that one read. The display name, dirty flag, links,
 // record and revisions build on these values, so a negative state or a failed read stops most of
 // them. Answers are held until their reset, and a connection notice runs ResetAll. The super class
-// for display names is shared by all descriptors of the process.
+// for display names is shared by all descriptors of the process, or, when
+// KORVA_HOLVANE_DOCDESC_NAME_BY_CLASS is set, by the descriptors of one PDM class.
 KORVtiImplementClass(KOREDBItemInPDM_DocDescriptor, KORDataExtension, KORBaseUnknown, "KORVtiZELHolvaneDocDesc")
 KORImplementTIE(KORIDBItemInPDM, KOREDBItemInPDM_DocDescriptor)
 
@@ -25,18 +29,49 @@
 
 constexpr const char* ProbeCategory = "KOREDBItemInPDM_DocDescriptor";
 
-// The super class of display names of described documents: taken from the first one whose class is found.
+// The environment variable that, when not empty, has each described document named by the parent of
+// its own PDM class.
+constexpr const char* NameByClassVariable = "KORVA_HOLVANE_DOCDESC_NAME_BY_CLASS";
+
+// The super class of display names of described documents: taken from the first one whose class is found,
+// or held for each PDM class when NameByClassVariable is set.
 struct DisplayNameStatics {
   int16_t superClassId = 0;
   // Tells whether superClassId is valid; resets may clear this flag alone and leave the old id in
   // place, so the id is read only after the flag was tested.
   int16_t superClassComputed = 0;
+  // The super class by PDM class id; 0 stands for "not found yet".
+  std::map<int16_t, int16_t> superClassByClass;
+  // Whether NameByClassVariable was set when first asked for; empty until then.
+  std::optional<bool> nameByClass;
 };
 DisplayNameStatics& Statics() {
   static DisplayNameStatics statics;
   return statics;
 }
 
+bool IsNameByClass() {
+  std::optional<bool>& nameByClass = Statics().nameByClass;
+  if (!nameByClass) {
+    const char* value = std::getenv(NameByClassVariable);
+    nameByClass = value != nullptr && *value != '\0';
+  }
+  return *nameByClass;
+}
+
+// The parent of the item's PDM class; a super class of 0 counts as not found. `superClassId` changes
+// only on success.
+HRESULT FindSuperClass(const KORIDBItemInt_var& item, int16_t& superClassId) {
+  try {
+    int16_t found = 0;
+    if (!KORVtiItemInPdm::ParentClassOf(item, found) || found == 0) return E_FAIL;
+    superClassId = found;
+    return S_OK;
+  } catch (const KORAutomationError&) {
+    return E_FAIL;
+  }
+}
+
 }  // namespace
 
 // ---- Construction and the connection's notices
@@ -55,6 +90,7 @@
 // Forgets what ResetAll forgets without asking the PDM anything.
 void KOREDBItemInPDM_DocDescriptor::ResetAllCB() { ResetAll(); }
 
+// Also forgets the answer about NameByClassVariable, which is then read again.
 void KOREDBItemInPDM_DocDescriptor::ResetStatics() { Statics() = DisplayNameStatics(); }
 
 KORIDBItemInt_var KOREDBItemInPDM_DocDescriptor::Item() const {
@@ -126,8 +162,9 @@
   // again until it is reset too.
   _identity.Reset();
   // Shared by the process: every descriptor that next builds a display name finds the super class
-  // marked as not computed.
+  // marked as not computed, and none held for its PDM class.
   Statics().superClassComputed = 0;
+  Statics().superClassByClass.clear();
   return S_OK;
 }
 
@@ -168,20 +205,26 @@
   // tries again.
   if (!item || FAILED(GetState(state)) || state < 0) return E_FAIL;
   DisplayNameStatics& statics = Statics();
-  if (!statics.superClassComputed) {
-    try {
-      int16_t superClassId = 0;
-      // A super class of 0 counts as not found. The flag then stays 0 and the next descriptor
-      // tries with its own item.
-      if (!KORVtiItemInPdm::ParentClassOf(item, superClassId) || superClassId == 0) return E_FAIL;
-      statics.superClassId = superClassId;
+  int16_t superClassId = 0;
+  if (IsNameByClass()) {
+    // A state given by SetState may leave the class id unread, so this can set off the common read.
+    int16_t classId = KORVtiNoClassId;
+    if (FAILED(GetClassID(classId))) return E_FAIL;
+    superClassId = statics.superClassByClass[classId];
+    if (superClassId == 0) {
+      if (FAILED(FindSuperClass(item, superClassId))) return E_FAIL;
+      statics.superClassByClass[classId] = superClassId;
+    }
+  } else {
+    if (!statics.superClassComputed) {
+      // On failure the flag stays 0 and the next descriptor tries with its own item.
+      if (FAILED(FindSuperClass(item, statics.superClassId))) return E_FAIL;
       statics.superClassComputed = 1;
-    } catch (const KORAutomationError&) {
-      return E_FAIL;
     }
+    superClassId = statics.superClassId;
   }
   KORUnicodeString built;
-  if (FAILED(KORVtiAttributesDisplayName(item, built, statics.superClassId))) return E_FAIL;
+  if (FAILED(KORVtiAttributesDisplayName(item, built, superClassId))) return E_FAIL;
   // Held before the move below, which leaves built without a value to rely on.
   _identity.displayName.Set(built);
   name = std::move(built);
